When song_load refuses a module, the reason is often too vague to act on. A callback set with one function missing is reported as "no stream callbacks are registered", which is wrong. A failed open never says why, even when the system left an error number. Running out of memory does not say what was being allocated.

Please make these refusals specific: name the missing callbacks, add the system's explanation when there is one, and say that the song record did not fit. The status values stay as they are, as do the texts for an entirely empty set and for an open that leaves no system error.

song_load has three early refusals before the loader itself runs, and each one passes a fixed sentence to refuse. Those sentences are all a caller gets besides the status, because the function returns null in every case. They cover situations with different remedies, so the fix belongs in the texts and in the information used to build them.

The callback check is the clearest problem, because its text can be false. It joins five null tests with || and answers any of them with "no stream callbacks are registered". Take a set in which open, close and seek are valid but read and tell are null. Today the text claims that nothing is registered, which sends the programmer to look for a missing registration. With the new lines the text is "the stream callbacks are incomplete, missing: read, tell".

The header asks for either all five callbacks or none, so a partial set is a programming mistake, and the useful answer is the names of the missing members. When all five are null the existing sentence is accurate, so I keep it word for word. Both cases keep LoadStatus::no_callbacks, because code that branches on the status has no need to tell them apart. A complete set passes the check exactly as it does now.

To build the list I use a small table of names and null tests instead of five separate if statements with five messages. Separate messages would report only the first missing member, and the programmer would have to fix one and run again to learn about the next. The longest list is "open, close, read, seek, tell", which needs 30 bytes with its terminator, so a 32-byte buffer is enough and strcat cannot run past it. The names appear in the order the old condition tests them.

The failed open is the refusal a user is most likely to meet. At present it always says "the module could not be opened", whether the path is wrong or permission is denied. File access in the C library normally leaves the cause in errno, and an open callback built on it probably does so too. I therefore set errno to 0 just before stream_open_with and look at it when the handle is null. If the callback leaves ENOENT, the text becomes "the module could not be opened: No such file or directory" on a typical Linux system; the part after the colon is whatever strerror returns there. If errno is still 0, the sentence is the same as today.

Clearing errno first matters, because otherwise a number left by some earlier, unrelated call could be presented as the cause. Reading it before free(song) matters as well, because free is allowed to change it on some libraries. One limit remains: a custom callback can leave errno set by an incidental call and then refuse for its own reasons, and the text would then name that incidental error. I accept this, since the original sentence still comes first and the status is still LoadStatus::unopened. It remains to be checked that stream_open_with does no cleanup of its own that overwrites errno after the callback fails.

I considered putting the module's name in the text too, but name is a const void* whose meaning depends on the callback set. It is a path for the file callbacks and a pointer to a MemorySource for the memory ones, so printing it as a string would be wrong in general. The caller supplied the name and can add it to its own message.

song_load is documented as safe on any thread, so I checked the new calls against that. errno is per thread, which means that clearing it here does not disturb a load elsewhere. strerror is weaker on paper, since the standard lets it share a buffer, but common C libraries return constant text for the known error numbers that an open produces. strerror_r exists in two incompatible forms, so it would bring in more trouble than it removes.

These texts need formatting, and refuse copies its reason with memcpy and strlen, relying on the caller to pass something shorter than LoadError::text. That is fine for literals, but a system message has no length I control. I make refuse printf-style and bound it with vsnprintf and sizeof error->text, so an overlong reason is cut and still terminated. The format attribute lets the compiler check the arguments. The out-of-memory text becomes "out of memory for the song record", so it says which allocation failed and still begins with the familiar words.

A test should call song_load with an all-null set and expect the old sentence, then with only read and tell null and expect both names in that order. An open callback that returns null without touching errno should give the old sentence, even if errno was nonzero before the call. One that sets ENOENT should give the sentence followed by strerror(ENOENT). Each of these cases should also check the null result and the unchanged status.

@@ -1,5 +1,6 @@
 // The song operations: load, create, free, position queries.
 // SPDX-License-Identifier: Zlib
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,41 @@
 
 namespace {
 
-// Returns null after recording reason (shorter than LoadError::text) in error.
-__attribute__((noinline)) Song* refuse(LoadError* error, LoadStatus status, const char* reason) {
-    memcpy(error->text, reason, strlen(reason) + 1);
+// CALLBACK_LIST_BYTES holds the names of all five callbacks with their separators and the final 0.
+enum { CALLBACK_COUNT = 5, CALLBACK_LIST_BYTES = 32 };
+
+// Writes the names of the null callbacks into list, separated by commas (empty when all are set), and
+// returns how many there are.
+int32_t list_missing_callbacks(const StreamCallbacks& callbacks, char (&list)[CALLBACK_LIST_BYTES]) {
+    const struct {
+        const char* name;
+        bool set;
+    } entries[CALLBACK_COUNT] = {
+        {"open", callbacks.open != nullptr},
+        {"close", callbacks.close != nullptr},
+        {"read", callbacks.read != nullptr},
+        {"seek", callbacks.seek != nullptr},
+        {"tell", callbacks.tell != nullptr},
+    };
+    int32_t missing_count = 0;
+    list[0] = 0;
+    for (const auto& entry : entries) {
+        if (entry.set) continue;
+        if (missing_count > 0) strcat(list, ", ");
+        strcat(list, entry.name);
+        ++missing_count;
+    }
+    return missing_count;
+}
+
+// Returns null after recording the reason (printf-style) in error. A reason too long for LoadError::text
+// is cut short and still terminated.
+__attribute__((noinline, format(printf, 3, 4))) Song* refuse(LoadError* error, LoadStatus status,
+                                                             const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(error->text, sizeof error->text, format, args);
+    va_end(args);
     error->status = status;
     return nullptr;
 }
@@ -65,18 +98,28 @@
     error->text[0] = 0;
     error->status = LoadStatus::ok;
     error->warning_count = 0;
-    if (!callbacks.open || !callbacks.close || !callbacks.read || !callbacks.seek || !callbacks.tell)
+    char missing[CALLBACK_LIST_BYTES];
+    const int32_t missing_count = list_missing_callbacks(callbacks, missing);
+    if (missing_count == CALLBACK_COUNT)
         return refuse(error, LoadStatus::no_callbacks, "no stream callbacks are registered");
+    if (missing_count > 0)
+        return refuse(error, LoadStatus::no_callbacks, "the stream callbacks are incomplete, missing: %s", missing);
     // Zeroed memory matters: song_free relies on null pointers to tell what a load that stopped
     // early never allocated.
     auto* song = static_cast<Song*>(calloc(1, sizeof(Song)));
-    if (!song) return refuse(error, LoadStatus::memory, "out of memory");
+    if (!song) return refuse(error, LoadStatus::memory, "out of memory for the song record");
     song->playback.sync.mixer_finished = 1;
+    // Cleared so that a number left by an earlier call is not taken for the reason of a failed open.
+    errno = 0;
     StreamHandle* handle = stream_open_with(callbacks, name, 0, 0);
     if (!handle) {
+        // Read before free, which may change it. Still 0 when the open callback met no system error.
+        const int open_error = errno;
         // Nothing hangs off the song yet, so a plain free is enough. After load_song has run,
         // song_free is needed to release whatever it attached.
         free(song);
+        if (open_error != 0)
+            return refuse(error, LoadStatus::unopened, "the module could not be opened: %s", strerror(open_error));
         return refuse(error, LoadStatus::unopened, "the module could not be opened");
     }
     song->sample_loader = sample_loader;
